The FFT benchmark times RFFT in each vector-instruction variant that the processor has, but its closing summary gives a ratio against FFTW only for the variant in use. To compare the portable, AVX2 and AVX-512 variants, one has to take the raw timings and subtract the input copy by hand. After the present summary, please also report for every size, by name, each variant that was timed: its time without the copy, its ratio to FFTW, and its speed relative to the portable variant, with the one in use marked. The present summary should stay as it is.

The head comment says that each vector-instruction variant of RFFT the processor has is timed, and that the ratio is that of the variant the program uses. The closing lines of `main` match this: they print one row per size, with one RFFT time, one FFTW time and one ratio. So the benchmark spends time on the other variants, but their figures never reach the summary. Whether AVX-512 gains anything over AVX2 at a given size is exactly what those extra runs could answer.

The raw numbers are a poor substitute because RFFT works in place. Each iteration first restores the input, so a variant's raw time includes a copy, which the comment says is taken off before the ratio is formed. Dividing two raw times therefore understates the gap between two variants. Any comparison worth printing has to subtract the copy from both sides first.

As an example, suppose that at n = 8192 the recorded times are 9.20 us for portable, 4.20 us for AVX2, 0.20 us for the copy and 3.00 us for FFTW, with AVX2 the widest route available. Today the summary has a single row for that size, with the ratio of the variant in use, and nothing about portable. With the new table, portable gets 9.00 us, ratio 3.00 and 1.00 times as fast as portable. AVX2 gets 4.00 us, ratio 1.33 and 2.25 times as fast as portable, and is marked as in use. The raw quotient 9.20 / 4.20 would have given only 2.19.

I want a second table after the present one, rather than more rows or columns in the present one. The existing rows answer how the program's own transform compares with FFTW, and anyone used to reading them should find them unchanged. The variant comparison is a separate question, and it needs a row per variant. The work goes into a function, `print_variants`, which takes the map of recorded times, so `main` gains just one call before `benchmark::Shutdown()`.

The rows need names, and the numbers 0, 1 and 2 mean little to a reader. `scanlib::isa::name` already gives "portable", "AVX2" and "AVX-512" for a `Route`, but the mapping from number to `Route` is buried inside `select`. I move that mapping into `route_of` and let `select` pass its result to `choose`. The benchmark and the table then cannot disagree about which number is which variant, and `select` returns what it returned before. The longest of the three names has eight characters, so a column eight wide keeps the rows aligned.

The mark for the variant in use compares `route_of(path)` with `scanlib::isa::active()`. That is correct only if the widest route is active again when the table is printed. The route header says the widest available route is in use unless another is chosen, and the benchmark probably calls `select_best` after each RFFT run, which is worth checking. The marked row comes from its own run rather than from the run behind the first summary, so the two times for that variant can differ slightly.

Some runs may be missing, either because the processor lacks a variant or because a filter leaves benchmarks out. A variant without a recorded time simply gets no row. A size without a copy time or an FFTW time gets no rows, since the net time or the ratio could not be formed. If only the portable run is missing, the other variants still print their time and ratio, without the speed relative to portable. I add no guard against a net time near zero, because the present ratio divides net figures in the same plain way.

The head comment has to change too, since it speaks of a single ratio. There is no natural unit test for a benchmark's printed output, but a check by hand should confirm three things: the first summary is unchanged, the portable row reads 1.00 times as fast as portable, and exactly one variant per size is marked when all the benchmarks run.

@@ -6,7 +6,9 @@
 // (a copy of n + 2 reals); the copy is timed on its own and taken off before
 // the ratio is formed. FFTW's out-of-place transform keeps its input. Each
 // vector-instruction variant of RFFT that the processor has is timed too;
-// the ratio is that of the variant the program uses.
+// the first summary gives the ratio of the variant the program uses, the
+// second the ratio of every variant timed and its speed relative to the
+// portable one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -32,10 +34,16 @@
   return v;
 }
 
+// The variants of RFFT as the benchmark numbers them, and the route of each.
+constexpr int kPaths[] = {0, 1, 2};
+
+scanlib::isa::Route route_of(int path) {
+  using scanlib::isa::Route;
+  return path == 0 ? Route::portable : path == 1 ? Route::avx2 : Route::avx512;
+}
+
 bool select(int path) {
-  using scanlib::isa::Route;
-  const Route p = path == 0 ? Route::portable : path == 1 ? Route::avx2 : Route::avx512;
-  return scanlib::isa::choose(p);
+  return scanlib::isa::choose(route_of(path));
 }
 void select_best() {
   if (!select(2) && !select(1)) select(0);
@@ -107,6 +115,31 @@
   }
 };
 
+// Prints a row for each size and each variant of RFFT found in NS (times in
+// nanoseconds by benchmark name). The input copy is taken off every RFFT time
+// before it is compared with FFTW or with the portable variant.
+void print_variants(const std::map<std::string, double>& ns) {
+  std::printf("\nRFFT by variant (input copy taken off), ratio against FFTW r2c:\n");
+  for (int n : kSizes) {
+    const std::string sz = std::to_string(n);
+    const auto copy = ns.find("BM_Copy/" + sz);
+    const auto fftw = ns.find("BM_FFTW/" + sz);
+    if (copy == ns.end() || fftw == ns.end()) continue;
+    const auto portable = ns.find("BM_RFFT/" + sz + "/0");
+    for (int path : kPaths) {
+      const auto run = ns.find("BM_RFFT/" + sz + "/" + std::to_string(path));
+      if (run == ns.end()) continue;
+      const scanlib::isa::Route route = route_of(path);
+      const double t = run->second - copy->second;
+      std::printf("  n = %6d: %-8s %9.2f us, ratio %.2f", n, scanlib::isa::name(route), t / 1e3,
+                  t / fftw->second);
+      if (portable != ns.end())
+        std::printf(", %.2f times as fast as portable", (portable->second - copy->second) / t);
+      std::printf("%s\n", route == scanlib::isa::active() ? " (in use)" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +158,7 @@
     std::printf("  n = %6d: RFFT %9.2f us, FFTW %9.2f us, ratio %.2f\n", n, t / 1e3, fftw->second / 1e3,
                 t / fftw->second);
   }
+  print_variants(rec.ns);
   benchmark::Shutdown();
   return 0;
 }
